The message preview in the share panel loses or hides things it should show. A long sender name leaves only a sliver of the row, so the date runs past the right edge. Long text is shortened without checking the result, so the dots can wrap onto a third line, and a short second line such as "ok" vanishes entirely. A cut can also split an accented letter or an emoji. Long names should end in dots and leave room for the whole date. Shortened text should stay within two lines, keep short lines and whole characters, and gain no dots when only blanks are left out.

The preview has two parts that are sized by hand in refreshInfo: the sender row with name and date, and the message text below it. Both rely on fixed allowances that are never compared with what is actually drawn. That is the common cause of everything the task lists, so I treat it as one piece of work.

In the sender row, the name label is sized to its text and then its width is capped at width - 60. The name starts at 26 and the date follows 4 points after it, so a name at the cap leaves exactly 30 points for the date. The date label keeps its full width whatever that is. A time alone is probably wider than 30 points in most locales, and a date with the year certainly needs more.

Take the 300-point row that the present comment uses, with a very long name and a date label 52 points wide. Today the name stops at 240 points of width, the date starts at 270 and ends at 322, which is 22 points outside the row. With the new lines the name gets 300 - 26 - 4 - 52 = 218 points. It therefore ends at 244 at the latest, the date starts no later than 248, and it ends inside the row.

The date has to be measured before the name for this to work. It is already sized at that point, so I only need to read its frame first and fit the name afterwards. I keep 30 points as the least room reserved for the date, because that reproduces the present cap of width - 60 for a narrow or empty date. A name that already fits beside its date keeps its position and its text.

A name that does not fit is currently clipped by its frame. I prefer that it ends in dots, so a reader can tell it has been shortened. The tool tip still receives the full name, which stays the way to read the rest. The label measures itself through setStringValue and sizeToFit, so I do not have to assume which font it uses. If the row has no room at all, for instance because it has no width yet, the name is left whole instead of being reduced to dots.

In the text, the present code takes the end of the second line, goes back three units and appends "...". This assumes that the last three characters are at least as wide as three dots. When they are narrow letters, the dots can push the last word onto a third line, and nothing lays the text out again to notice.

The three-unit rule is also wrong when the second line ends at a line break instead of at the right edge. For "Hi\nok\nmore" the second line ends at 6, counting its line break, and the body has 10 units. The present lines keep 3 units and show "Hi" followed by a line of dots, so "ok" disappears although there is plenty of space after it. With the new lines the break is stepped over, 5 units are kept, and the preview reads "Hi" and then "ok...".

The check lineEnd < 4 causes a related fault. For "a\n\nmore" the first two lines end at 3, so the body is left whole and its third line stays in the view. In the new code that limit applies only to lines that end by wrapping, where there really are too few characters to give up for the dots. A line that ends in a break goes through the fitting step however short it is, so this body becomes "a...".

Whether anything is hidden should depend on visible content. A body of two short lines followed by several empty ones currently gets dots and loses letters from its second line, although no text is missing. I compare the end of the second line with the end of the body without its closing blanks, so such a body is left as it is.

The remedy for the wrapped dots is to show a candidate, lay it out, and shorten it by one character until it fits in two lines. The alternative is to compute the width of the dots and subtract it from the line. That would duplicate the word wrapping rules, because appending dots to a half word can move the whole word. Asking the layout manager is simpler, and it should need few rounds, since the first candidate is already close. That first candidate is still three units before the end of a wrapped line, so a text for which this works today keeps the same result.

Both the name and the text need the same loop, differing only in how they test the fit, so cutToFit takes that test as a callable. It stops at zero kept characters, which leaves only the dots, and therefore always terminates. The helpers can live in the anonymous namespace because they only need the label, the text view and the string. The class declaration then does not have to change.

Shortening by one character needs a notion of a character. The present code only avoids a cut after the first half of a surrogate pair, so a letter can lose its combining accent and a flag can lose its second half. The new test also covers combining marks, variation selectors, joiners, skin tones and the letter pairs that make flags. Flag letters need a count of those before the cut, because a run of them pairs up from the start. The first adjustment still moves forward, so a pair at the cut is kept as it is today if there is room for it.

These checks read single units through ns::str::characterAt, which probably walks the string from its start. That is acceptable here, since only a few positions near the cut are examined, and a sender name is short. The text is laid out in full once, as today, and each further layout covers only about two lines.

A test should pin the row first: with a very long name, the date's right edge stays within the preview, the name ends in "..." and the tool tip holds the full name. A short name should keep its text, with the date 4 points after it. For the text, it should check "Hi\nok\nmore" and "a\n\nmore" exactly, and a two-line body with trailing empty lines that stays unchanged. A long body of narrow letters should give at most two line fragments and end in "...", and a long run of flags should never be cut inside one.

@@ -4,7 +4,8 @@
  * appears; sharing then goes by which of the two info views is visible. Typing drives the member
  * list through the text delegate calls, a pick comes back through selectSearchUserBuddy, and the
  * ids to share with are read back from the field's tokens. dismiss empties the panel for the next
- * showing, while cleanUp ends it for good.
+ * showing, while cleanUp ends it for good. The message preview is fitted to its row by measuring:
+ * the name gives way to the date, and the text is shortened until it takes two lines.
  */
 #include "chats/KLShareViewController.h"
 
@@ -72,6 +73,20 @@
 constexpr double kIconInset = 35;
 constexpr double kPlainInset = 8;
 
+// Layout of the message preview, in points from its own top-left: the sender's picture, name and
+// date in one row, and the text under them.
+constexpr double kAvatarSize = 18;
+constexpr double kNameLeft = kAvatarSize + 8;
+constexpr double kDateGap = 4;
+// Kept free for the date even when it is narrower or empty, so that a long name always stops short
+// of the row's end.
+constexpr double kDateMinRoom = 30;
+constexpr double kPreviewTextTop = 26;
+constexpr size_t kPreviewLines = 2;
+// Ends a name or text that was shortened.
+constexpr const char* kDots = "...";
+constexpr size_t kDotsLength = 3;
+
 std::string shareLoc(const char* key)
 {
     return KXBundleHelper::localizedString(key);
@@ -80,6 +95,148 @@
 KLMessengerAdapter* shareMessenger()
 {
     return KXPTAppInterfaceAdapter::sharedMessengerAdapter();
+}
+
+// --- Fitting the preview ---
+
+bool isLineBreakUnit(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || isLineBreakUnit(unit);
+}
+
+// Where the first end units of text stop once the blanks that close them are left out.
+size_t endWithoutBlanks(const std::string& text, size_t end)
+{
+    while (end > 0 && isBlankUnit(ns::str::characterAt(text, end - 1)))
+        --end;
+    return end;
+}
+
+// Units that only alter the character before them: combining accents, the marks around symbols
+// (keycaps), variation selectors, and the first half of the tags that end some flags.
+bool isCombiningUnit(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+// One of the regional letters, two of which make a flag; each is a surrogate pair.
+bool isFlagLetterAt(const std::string& text, size_t index, size_t length)
+{
+    if (index + 1 >= length || ns::str::characterAt(text, index) != 0xD83C)
+        return false;
+    const char16_t low = ns::str::characterAt(text, index + 1);
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Whether a cut before the unit at index would split an accented letter or an emoji. The two ends
+// of the text never do.
+bool splitsCharacter(const std::string& text, size_t index, size_t length)
+{
+    if (index == 0 || index >= length)
+        return false;
+    constexpr char16_t joiner = 0x200D;
+    const char16_t before = ns::str::characterAt(text, index - 1);
+    const char16_t unit = ns::str::characterAt(text, index);
+    // Never half a surrogate pair.
+    if (before >= 0xD800 && before <= 0xDBFF)
+        return true;
+    if (before == joiner || unit == joiner || isCombiningUnit(unit))
+        return true;
+    // A skin tone belongs to the emoji before it.
+    if (unit == 0xD83C && index + 1 < length) {
+        const char16_t low = ns::str::characterAt(text, index + 1);
+        if (low >= 0xDFFB && low <= 0xDFFF)
+            return true;
+    }
+    if (!isFlagLetterAt(text, index, length))
+        return false;
+    // Flag letters pair up from the start of their run, so an odd number before the cut means
+    // that the letter at index is the second half of a flag.
+    size_t letters = 0;
+    for (size_t at = index; at >= 2 && isFlagLetterAt(text, at - 2, length); at -= 2)
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// Shows the first keep units of text with dots after them, and one character less each time until
+// show reports that the result fits. A keep inside a character is first moved to that character's
+// end. With nothing left to give up, the dots alone stay shown.
+template <typename Show>
+void cutToFit(const std::string& text, size_t keep, const Show& show)
+{
+    const size_t length = ns::str::utf16Length(text);
+    while (splitsCharacter(text, keep, length))
+        ++keep;
+    while (!show(ns::str::substringTo(text, keep) + kDots) && keep > 0) {
+        --keep;
+        while (splitsCharacter(text, keep, length))
+            --keep;
+    }
+}
+
+// Leaves the label sized to the name, or to as much of it as fits into room with the dots. A row
+// without any room, such as one not laid out yet, keeps the whole name.
+void fitNameLabel(ns::TextField& label, const std::string& name, double room)
+{
+    const auto show = [&](const std::string& text) {
+        label.setStringValue(text);
+        label.sizeToFit();
+        return label.frame().size.width <= room;
+    };
+    if (show(name) || name.empty() || room <= 0)
+        return;
+    cutToFit(name, ns::str::utf16Length(name) - 1, show);
+}
+
+// Where the last line that the preview has room for ends in the text laid out now.
+size_t previewLinesEnd(ns::LayoutManager& layout)
+{
+    layout.ensureLayout();
+    size_t lineEnd = 0;
+    size_t lines = 0;
+    layout.enumerateLineFragments(ns::Range{0, layout.numberOfGlyphs()},
+                                  [&](ns::Rect, ns::Rect, ns::Range glyphs, bool& stop) {
+                                      lineEnd = glyphs.location + glyphs.length;
+                                      stop = ++lines == kPreviewLines;
+                                  });
+    return lineEnd;
+}
+
+// Shows body in the view, shortened when it takes more than kPreviewLines lines. The view's
+// container has to have its final width by now.
+void fitPreviewText(ns::TextView& view, const std::string& body)
+{
+    view.setString(body);
+    ns::LayoutManager* layout = view.layoutManager();
+    if (!layout || body.empty())
+        return;
+    const size_t lineEnd = previewLinesEnd(*layout);
+    // Blanks at the end of the body are nothing to announce with dots.
+    if (lineEnd == 0 || lineEnd >= endWithoutBlanks(body, ns::str::utf16Length(body)))
+        return;
+    size_t keep = 0;
+    if (isLineBreakUnit(ns::str::characterAt(body, lineEnd - 1)) ||
+        isLineBreakUnit(ns::str::characterAt(body, lineEnd))) {
+        // The line ends by itself, so the dots follow its text: "Hi\nok\nmore" gives "Hi\nok...".
+        keep = endWithoutBlanks(body, lineEnd);
+    } else {
+        // A wrapped line is full, so the dots take the place of its last characters. A row too
+        // narrow to have that many is left as it is.
+        if (lineEnd <= kDotsLength)
+            return;
+        keep = lineEnd - kDotsLength;
+    }
+    // The dots can be wider than what they replace, so each result is laid out again.
+    cutToFit(body, keep, [&](const std::string& text) {
+        view.setString(text);
+        return previewLinesEnd(*layout) >= ns::str::utf16Length(text);
+    });
 }
 
 } // namespace
@@ -102,7 +259,7 @@
 void KLShareMessageInfoView::setup()
 {
     setIdentifier("shareMessagePreview");
-    avatarView_ = ns::make<KLIMAvatarView>(ns::Rect(0, 0, 18, 18));
+    avatarView_ = ns::make<KLIMAvatarView>(ns::Rect(0, 0, kAvatarSize, kAvatarSize));
     avatarView_->setRadius(6);
     avatarView_->setWantsLayer(true);
     addSubview(avatarView_);
@@ -145,9 +302,9 @@
     return text;
 }
 
-// Fills the row from message_, then lays it out by hand. The labels are sized to their text first,
-// because the date is placed after the name's final width. Without a message it returns before
-// touching anything.
+// Fills the row from message_, then lays it out by hand. The date is sized first, because the name
+// gets the room that the date leaves; the date is then placed after the name's final width.
+// Without a message it returns before touching anything.
 void KLShareMessageInfoView::refreshInfo()
 {
     if (!message_)
@@ -155,58 +312,36 @@
     KLUserModule* users = KLUserModule::shareInstance();
     const ns::Ref<KLBuddyAdapter> sender = users ? users->getBuddyByJId(message_->m_senderID) : nullptr;
     const std::string name = sender ? sender->m_screenName : message_->m_senderName;
-    nameTextField_->setStringValue(name);
+    // Always the full name, since the label may show a shortened one.
     nameTextField_->setToolTip(name);
-    nameTextField_->sizeToFit();
     avatarView_->setImage(KLNewCommonAPI::getUserAvatarByID(message_->m_senderID));
     dateTextField_->setStringValue(message_->m_timeStamp ? dateText(*message_->m_timeStamp, ns::Date::now())
                                                          : std::string());
     dateTextField_->sizeToFit();
 
     const double width = frame().size.width;
-    const ns::Size name_ = nameTextField_->frame().size;
-    // 26 leaves 8 points after the 18-point avatar, and 9 is the avatar's middle, so a label 16
-    // high sits at y 1. The name can be no wider than width - 60: in a 300-point row it stops at
-    // 240, and the date then starts at 270.
-    nameTextField_->setFrame(ns::Rect(26, 9 - name_.height / 2, std::min(name_.width, std::max(0.0, width - 60)),
-                                      name_.height));
-    const ns::Size date = dateTextField_->frame().size;
-    dateTextField_->setFrame(ns::Rect(ns::maxX(nameTextField_->frame()) + 4, 9 - date.height / 2, date.width,
-                                      date.height));
-    messageTextView_->setFrame(ns::Rect(0, 26, width, std::max(0.0, frame().size.height - 26)));
+    const ns::Size dateSize = dateTextField_->frame().size;
+    // In a 300-point row a date 52 wide leaves the name 218, so the name ends at 244 at the latest
+    // and the date at 300. A date of up to 30 leaves it 240.
+    const double nameRoom =
+        std::max(0.0, width - kNameLeft - kDateGap - std::max(kDateMinRoom, dateSize.width));
+    fitNameLabel(*nameTextField_, name, nameRoom);
+    const ns::Size nameSize = nameTextField_->frame().size;
+    // Both labels are centred on the avatar's middle, so one 16 high sits at y 1.
+    const double middle = kAvatarSize / 2;
+    nameTextField_->setFrame(ns::Rect(kNameLeft, middle - nameSize.height / 2, std::min(nameSize.width, nameRoom),
+                                      nameSize.height));
+    dateTextField_->setFrame(ns::Rect(ns::maxX(nameTextField_->frame()) + kDateGap, middle - dateSize.height / 2,
+                                      dateSize.width, dateSize.height));
+    messageTextView_->setFrame(
+        ns::Rect(0, kPreviewTextTop, width, std::max(0.0, frame().size.height - kPreviewTextTop)));
     // The container is far taller than the view so that layout runs past the visible height and
     // the lines can be counted.
     if (ns::TextContainer* container = messageTextView_->textContainer())
         container->setContainerSize(ns::Size(width, 1e7));
 
-    // Two lines at most: the text ends "..." three characters before the
-    // end of the second line.
-    const std::string body = message_->m_msgBody;
-    messageTextView_->setString(body);
-    ns::LayoutManager* layout = messageTextView_->layoutManager();
-    if (!layout || body.empty())
-        return;
-    layout->ensureLayout();
-    size_t lineEnd = 0;
-    size_t lines = 0;
-    layout->enumerateLineFragments(ns::Range{0, layout->numberOfGlyphs()},
-                                   [&](ns::Rect, ns::Rect, ns::Range glyphs, bool& stop) {
-                                       lineEnd = glyphs.location + glyphs.length;
-                                       stop = ++lines == 2;
-                                   });
-    const size_t length = ns::str::utf16Length(body);
-    // Text that ends within the counted lines is left whole. The lower bound makes keep at least
-    // 1, so that keep - 1 below is a valid index.
-    if (lineEnd < 4 || lineEnd >= length)
-        return;
-    // With lineEnd 80 in a body of 200 units, 77 are kept and the dots bring it back to 80; if
-    // unit 76 is the first half of a pair, 78 are kept.
-    size_t keep = lineEnd - 3;
-    // Never half a surrogate pair.
-    const char16_t last = ns::str::characterAt(body, keep - 1);
-    if (last >= 0xD800 && last <= 0xDBFF)
-        ++keep;
-    messageTextView_->setString(ns::str::substringTo(body, keep) + "...");
+    // Last, because the lines depend on the container's width.
+    fitPreviewText(*messageTextView_, message_->m_msgBody);
 }
 
 // --- The panel -----------------------------------------------------------------------------------------
